Adding or moving a large button on the main window's tab means keeping three separate lists in step: its page and caption, its object name by running position, and its command. A missed entry gives later buttons the wrong name without any warning. The roll-up sections have the same problem, because their titles are listed apart from the code that decides which page and command each one leads to. Please let everything about a large button, and everything about a roll-up section, be stated together. What the user sees and what each button or section does must stay as it is.

The large buttons are described three times in build_main_window_units. The pages table gives each button's member and caption, grouped by page. The flat button_names array gives the object names in the same running order. The button_commands table, near the end of the function, pairs each button with the menu caption it runs. Nothing ties the three together except the care of whoever changes them.

The object names are the weakest link, because the loop takes them with button_names[name_index++]. The array has 16 entries and the pages have 16 buttons, so today they match. The existing comment already warns that a button added to a page needs its name at the matching place, or the later names shift. A rule that has to be written as a warning is one I would rather make unnecessary.

Suppose someone adds a fifth button to the first page and forgets the array. The new button takes index 4 and is named 超级按钮411, which belongs to 客户. 客户 then becomes 超级按钮412, and every later button is one name off. The last button reads index 16 of a 16-element array, which is undefined behaviour. The compiler accepts all of this, and the captions on screen still look right.

The commands fail more quietly. A button missing from button_commands is built and drawn but never connected, so clicking it does nothing. That is also the intended state of 供应 and 其他, so a reader cannot tell an omission from a decision without the comment above the table. I want the absence of a command to be written down in the button's own description.

The roll-up menu has the same split. kRollUpSections lists only titles, and its comment says that the position is the number roll_up_section_chosen switches on. Moving a title without moving its case would open the wrong page or run the wrong command under a correct-looking heading. The switch itself contains no real logic: every case selects a page, runs a command, or does both in that order.

So I give each button one row in kPages, with its member, object name, caption and command. The row stores a pointer to a member of MainWindowUnits instead of the address of a member in one particular object. This lets the table stand at namespace scope beside kMenus, before any window exists, and the loop stores the new button with self.*b.member. The members are public, so the table needs no special access.

The smaller repair would be to keep button_names and check its length against the number of buttons. That would catch a missing name but not two names in the wrong order, and it would leave the commands apart. Deriving the object name from the member would need a macro, which is heavier than writing the name once more on the same line. With a row per button, a mismatch is visible where it is made.

The connection moves to the place where the button is created. The old table had to come after all the buttons, because it copied their pointers and would otherwise have copied nulls. A small helper, run_on_click, receives the button that has just been made, so that ordering rule disappears. If the command is null, it returns without connecting, which keeps 供应 and 其他 exactly as inactive as they are now.

锁定按钮 and 锁定按钮1 were also in button_commands, although they are not on a tab page. Each is made by its own unit call with its own rectangle, and there are only two, so a table for them would cost more than it saves. I call run_on_click right after each setText instead. The first still runs 重新登陆 and the second still runs 帮助, now next to their captions.

For the roll-up menu, each row holds a title, a page and a command. The page numbers need care because they are not section numbers: sections 0, 1 and 2 all show page 0, while sections 4, 5 and 6 show pages 2, 3 and 4. Section 3 leaves the current page alone, so it needs a value that means no change, and I use kKeepPage, which is -1. Passing -1 to setCurrentIndex would rely on how the tab widget treats a bad index, so the handler tests for it first.

Section 1 shows that the order is kept. Today it closes the hubs, calls setCurrentIndex(0) and then runs 仓库设置集合. With the table, the hubs are still closed first, the row gives page 0, and the same command follows. Section 4 calls setCurrentIndex(2) in both versions and runs nothing. Section 3 runs 单位管理集合 in both and does not touch the tab.

A number outside the range must also behave as before. At present section 7 closes the hubs and then falls into the default case, which does nothing. Indexing the table with 7 would read past its 7 rows, so the handler returns when the number is negative or not less than the size of the table. That check comes after the hubs are closed, because the switch also closed them for an unknown number.

One positional link remains on purpose: the page value in a section row is the tab index, which follows the order of kPages. Looking the page up by its caption would remove that, but a mistyped caption would then fail only at run time. The two tables stand next to each other, and the comment on kPages says what its order means. I also update the comment above kMenus, because the section rows now repeat menu captions as well.

The layout tests already call roll_up_section_chosen with section numbers, and all the member names and signatures they use stay the same. A useful test would go through the 16 tab buttons and compare each objectName and caption with the expected pair, for example 超级按钮411 with 客户. It should also click a button such as 超级按钮712 to see that 关于 runs, and check that 超级按钮412 runs nothing. For the sections, it should start from a page other than 0, so that section 3 is seen to keep it.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include "app/module_dispatch.h"
 #include "platform/ui/actions.h"
@@ -71,8 +72,9 @@
   std::initializer_list<const char*> items;
 };
 
-// The item texts reach run_main_command unchanged, and the click areas and buttons below repeat
-// them. A caption changed here must be changed there and in the command dispatch too.
+// The item texts reach run_main_command unchanged, and the buttons, roll-up sections and click
+// areas below repeat them as their commands. A caption changed here must be changed there and in
+// the command dispatch too.
 const MenuDesign kMenus[] = {
     {"商品管理", {"商品销售", "商品采购", "商品仓储", "营业结算", "统计查询", "提成设置", "综合设置"}},
     {"仓库设置", {"仓库设置集合"}},
@@ -85,10 +87,74 @@
     {"tessup", {"检查并升级版本"}},
 };
 
-// The position in this list is the section number that roll_up_section_chosen switches on, so a
-// new or moved entry needs its case changed as well.
-const char* const kRollUpSections[] = {"营业",     "仓库管理", "财务管理", "单位管理",
-                                       "数据管理", "人事工资", "工具帮助"};
+// Everything about one large button of the tab. The member is named, not addressed, so the rows
+// can stand here before any window exists.
+struct ButtonDesign {
+  SuperButton* MainWindowUnits::*member;
+  const char* name;
+  const char* caption;
+  const char* command;  // the menu item it runs; nullptr: the button does nothing
+};
+
+struct PageDesign {
+  const char* caption;
+  std::initializer_list<ButtonDesign> buttons;
+};
+
+// The order of the pages is the tab index that the rows of kRollUpSections give.
+const PageDesign kPages[] = {
+    {"商",
+     {{&MainWindowUnits::超级按钮2, "超级按钮2", "结算", "营业结算"},
+      {&MainWindowUnits::超级按钮112, "超级按钮112", "仓储", "商品仓储"},
+      {&MainWindowUnits::超级按钮115, "超级按钮115", "销售", "商品销售"},
+      {&MainWindowUnits::超级按钮111, "超级按钮111", "采购", "商品采购"}}},
+    {"往",
+     {{&MainWindowUnits::超级按钮411, "超级按钮411", "客户", "单位管理集合"},
+      {&MainWindowUnits::超级按钮412, "超级按钮412", "供应", nullptr},
+      {&MainWindowUnits::超级按钮413, "超级按钮413", "其他", nullptr}}},
+    {"数",
+     {{&MainWindowUnits::超级按钮511, "超级按钮511", "备份", "数据备份"},
+      {&MainWindowUnits::超级按钮512, "超级按钮512", "修复", "数据修复"},
+      {&MainWindowUnits::超级按钮513, "超级按钮513", "清理", "数据清理"},
+      {&MainWindowUnits::超级按钮514, "超级按钮514", "转移", "数据转移"}}},
+    {"人",
+     {{&MainWindowUnits::超级按钮611, "超级按钮611", "人事", "人事档案"},
+      {&MainWindowUnits::超级按钮612, "超级按钮612", "工资", "工资管理"}}},
+    {"他",
+     {{&MainWindowUnits::超级按钮713, "超级按钮713", "操作权限", "操作权限"},
+      {&MainWindowUnits::超级按钮712, "超级按钮712", "关于", "关于"},
+      {&MainWindowUnits::超级按钮6, "超级按钮6", "tessup", "检查并升级版本"}}},
+};
+
+// The page of a section that leaves the tab on its current page.
+constexpr int kKeepPage = -1;
+
+struct SectionDesign {
+  const char* title;
+  int page;             // a tab index, or kKeepPage
+  const char* command;  // nullptr: the section only shows its page
+};
+
+// The position in this list is the section number. It is not a tab index: several sections share
+// page 0.
+const SectionDesign kRollUpSections[] = {
+    {"营业", 0, nullptr},
+    {"仓库管理", 0, "仓库设置集合"},
+    {"财务管理", 0, "财务管理综合"},
+    {"单位管理", kKeepPage, "单位管理集合"},
+    {"数据管理", 2, nullptr},
+    {"人事工资", 3, nullptr},
+    {"工具帮助", 4, nullptr},
+};
+
+// Runs the command at each click while `context` lives; without a command nothing is connected.
+void run_on_click(SuperButton* button, const QObject* context, MainWindowUnits& m,
+                  const char* command) {
+  if (command == nullptr) return;
+  const QString caption = QString::fromUtf8(command);
+  QObject::connect(button, &QPushButton::clicked, context,
+                   [&m, caption] { run_main_command(m, caption); });
+}
 
 }  // namespace
 
@@ -158,39 +224,19 @@
   }
 
   链接选择夹 = unit<QTabWidget>(area, "链接选择夹", QRect(208, 128, 584, 225));
-  // The order of the pages is the tab index used by roll_up_section_chosen: 0 商, 1 往, 2 数, 3 人, 4
-  // 他.
-  const struct {
-    const char* caption;
-    std::initializer_list<std::pair<SuperButton**, const char*>> buttons;
-  } pages[] = {
-      {"商", {{&超级按钮2, "结算"}, {&超级按钮112, "仓储"}, {&超级按钮115, "销售"}, {&超级按钮111, "采购"}}},
-      {"往", {{&超级按钮411, "客户"}, {&超级按钮412, "供应"}, {&超级按钮413, "其他"}}},
-      {"数",
-       {{&超级按钮511, "备份"}, {&超级按钮512, "修复"}, {&超级按钮513, "清理"}, {&超级按钮514, "转移"}}},
-      {"人", {{&超级按钮611, "人事"}, {&超级按钮612, "工资"}}},
-      {"他", {{&超级按钮713, "操作权限"}, {&超级按钮712, "关于"}, {&超级按钮6, "tessup"}}},
-  };
-  // One flat list for the buttons of all pages, in the same order as the pages above: the first
-  // page uses indexes 0 to 3, so 客户 on the second takes index 4, 超级按钮411. A button added to a page
-  // needs its name at the matching place here, or the later names shift.
-  const char* const button_names[] = {"超级按钮2",   "超级按钮112", "超级按钮115", "超级按钮111",
-                                      "超级按钮411", "超级按钮412", "超级按钮413", "超级按钮511",
-                                      "超级按钮512", "超级按钮513", "超级按钮514", "超级按钮611",
-                                      "超级按钮612", "超级按钮713", "超级按钮712", "超级按钮6"};
-  int name_index = 0;
-  for (const auto& page_design : pages) {
+  for (const PageDesign& page_design : kPages) {
     auto* page = new QWidget(链接选择夹);
     auto* row = new QHBoxLayout(page);
     // Equal stretches before and after the buttons keep the row centred in the page.
     row->addStretch(1);
-    for (const auto& [member, caption] : page_design.buttons) {
-      auto* button = new SuperButton(QString::fromUtf8(caption), page);
-      button->setObjectName(QString::fromUtf8(button_names[name_index++]));
+    for (const ButtonDesign& b : page_design.buttons) {
+      auto* button = new SuperButton(QString::fromUtf8(b.caption), page);
+      button->setObjectName(QString::fromUtf8(b.name));
       button->setFixedSize(96, 96);
       button->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
       row->addWidget(button);
-      *member = button;
+      self.*b.member = button;
+      run_on_click(button, window, self, b.command);
     }
     row->addStretch(1);
     链接选择夹->addTab(page, QString::fromUtf8(page_design.caption));
@@ -198,7 +244,9 @@
 
   卷帘式菜单1 = unit<platform::ui::RollUpMenu>(area, "卷帘式菜单1", QRect(0, 88, 200, 358));
   卷帘式菜单1->setStyleSheet(QStringLiteral("QListWidget { background: #eef3fa; border: none; }"));
-  for (const char* section : kRollUpSections) 卷帘式菜单1->add_section(QString::fromUtf8(section));
+  for (const SectionDesign& section : kRollUpSections) {
+    卷帘式菜单1->add_section(QString::fromUtf8(section.title));
+  }
   QObject::connect(卷帘式菜单1, &platform::ui::RollUpMenu::sectionChosen, window,
                    [&self](int section) { roll_up_section_chosen(self, section); });
 
@@ -206,8 +254,10 @@
   网址底板框框 = picture(网址图片, "网址底板框框", QRect(200, 4, 593, 90), "background: #dbe6f3;");
   锁定按钮 = unit<SuperButton>(area, "锁定按钮", QRect(24, 488, 64, 28));
   锁定按钮->setText(QStringLiteral("锁定"));
+  run_on_click(锁定按钮, window, self, "重新登陆");
   锁定按钮1 = unit<SuperButton>(area, "锁定按钮1", QRect(104, 488, 64, 28));
   锁定按钮1->setText(QStringLiteral("帮助"));
+  run_on_click(锁定按钮1, window, self, "帮助");
   底图框 = picture(area, "底图框", QRect(0, 528, 800, 32), "background: #1d4f91;");
   状态条1 = unit<QStatusBar>(area, "状态条1", QRect(0, 527, 800, 20));
   状态条1->setSizeGripEnabled(false);
@@ -222,23 +272,6 @@
   }
   时钟1 = new QTimer(window);
   时钟1->setObjectName(QStringLiteral("时钟1"));
-
-  // Each button runs its menu item's command; 供应 and 其他 have none.
-  const std::pair<SuperButton*, const char*> button_commands[] = {
-      {超级按钮115, "商品销售"},     {超级按钮111, "商品采购"},     {超级按钮112, "商品仓储"},
-      {超级按钮2, "营业结算"},       {超级按钮411, "单位管理集合"}, {超级按钮511, "数据备份"},
-      {超级按钮513, "数据清理"},     {超级按钮514, "数据转移"},     {超级按钮512, "数据修复"},
-      {超级按钮611, "人事档案"},     {超级按钮612, "工资管理"},     {超级按钮713, "操作权限"},
-      {锁定按钮1, "帮助"},           {超级按钮712, "关于"},         {锁定按钮, "重新登陆"},
-      {超级按钮6, "检查并升级版本"},
-  };
-  // The table copies the button pointers when it is built, so it has to come after all the buttons
-  // are made; before that they would be null.
-  for (const auto& [button, item] : button_commands) {
-    const QString command = QString::fromUtf8(item);
-    QObject::connect(button, &QPushButton::clicked, window,
-                     [&self, command] { run_main_command(self, command); });
-  }
 }
 
 // Compares the text the item shows now, so changing an action's text also changes what finds it.
@@ -345,39 +378,15 @@
   layout_main_window(m);
 }
 
-// Section numbers are not tab indexes: sections 0 to 2 all show page 0, and 4, 5 and 6 show pages
-// 2, 3 and 4. Closing the hubs comes first, so that it cannot catch a window opened by the command
-// that follows.
+// What a section does stands in its row of kRollUpSections. Closing the hubs comes first, so that
+// it cannot catch a window opened by the command that follows; a number outside the table does
+// nothing more than that.
 void roll_up_section_chosen(MainWindowUnits& m, int section) {
   close_windows_by_title(kHubsClosedOnRollUp);
-  switch (section) {
-    case 0:
-      m.链接选择夹->setCurrentIndex(0);
-      break;
-    case 1:
-      m.链接选择夹->setCurrentIndex(0);
-      run_main_command(m, QStringLiteral("仓库设置集合"));
-      break;
-    case 2:
-      m.链接选择夹->setCurrentIndex(0);
-      run_main_command(m, QStringLiteral("财务管理综合"));
-      break;
-    case 3:
-      // This section leaves the tab on its current page and only runs the command.
-      run_main_command(m, QStringLiteral("单位管理集合"));
-      break;
-    case 4:
-      m.链接选择夹->setCurrentIndex(2);
-      break;
-    case 5:
-      m.链接选择夹->setCurrentIndex(3);
-      break;
-    case 6:
-      m.链接选择夹->setCurrentIndex(4);
-      break;
-    default:
-      break;
-  }
+  if (section < 0 || section >= static_cast<int>(std::size(kRollUpSections))) return;
+  const SectionDesign& design = kRollUpSections[section];
+  if (design.page != kKeepPage) m.链接选择夹->setCurrentIndex(design.page);
+  if (design.command != nullptr) run_main_command(m, QString::fromUtf8(design.command));
 }
 
 }  // namespace app
